NoncentralF_Call takes what, lower_tail and log_p as 0 or 1, yet any other value, NA included, silently selects some quantity: a missing lower_tail returns the upper tail. Such a value in a selector the call reads should raise an R error instead of giving a plausible wrong number.

NoncentralF_Call picks its computation with three comparisons that each accept any integer. INTEGER(what)[0] == 0 chooses the noncentrality, so every other value falls through to the probability. INTEGER(lower_tail)[0] == 1 and INTEGER(log_p)[0] == 1 map everything except 1 to false. An NA arrives as NA_INTEGER, which is neither 0 nor 1, so it takes the same path as a deliberate choice. The result is a valid-looking double, and nothing tells the caller that another quantity was computed.

With what = 1, lower_tail = NA and log_p = 0, the present code passes false for the lower tail and returns P(F' > q) as though 0 had been given. With what = 2 it returns a probability, although 2 has no meaning. Under the new code the first call stops with "'lower_tail' must be 0 or 1" and the second with "'what' must be 0 or 1". Calls that pass 0 or 1 reach the same functions with the same arguments as before.

I could loosen the tests to != 0, but then NA would silently mean the lower tail and the log, which only moves the wrong answer. An NA selector has no correct reading, so an error is the right outcome. A small read_flag helper does the check for all three arguments and raises with Rf_errorcall(R_NilValue, ...), as the file does for its other errors. The check runs before the computation, so an invalid selector costs no integration.

The two flags are documented as read for what = 1 only, and that has to hold: a what = 0 call with an NA flag must still return its noncentrality, so I read them behind wants_prob. Reading them into locals also fixes the order, so lower_tail is reported first when both are bad. The header comment says that nothing is checked, which needs correcting; the numeric arguments stay unchecked. A test should pin NA and 2 for each selector, the ignored flags under what = 0, and unchanged values for the four valid flag pairs.

@@ -15,7 +15,9 @@
 // the computation has returned, with the message the R layer gave: the
 // integral's failure as "The noncentral F's probability failed: <QUADPACK's
 // message>.", a non-finite integrand as integrate()'s "non-finite function
-// value". Nothing is checked: the R layer (noncentral_f_ncp(),
+// value". A what, or for what = 1 a lower_tail or log_p, that is neither 0
+// nor 1 (NA included) is R's error too, raised before the computation.
+// Nothing else is checked: the R layer (noncentral_f_ncp(),
 // noncentral_f_prob()) passes scalars of these types, with df1, df2 > 0 and
 // for what = 0 q < Inf and 0 < x <= 1.
 #include <R.h>
@@ -79,6 +81,16 @@
     return r.value;
 }
 
+// A scalar integer that is 0 or 1, as a bool; R's error for any other value,
+// NA_INTEGER included.
+bool read_flag(SEXP flag, const char *name)
+{
+    const int value = INTEGER(flag)[0];
+    if (value != 0 && value != 1)
+        Rf_errorcall(R_NilValue, "'%s' must be 0 or 1", name);
+    return value == 1;
+}
+
 } // namespace
 
 extern "C" KESTRIUM_EXPORT SEXP NoncentralF_Call(SEXP what, SEXP q, SEXP df1, SEXP df2, SEXP x,
@@ -88,11 +100,12 @@
     const double d1 = REAL(df1)[0];
     const double d2 = REAL(df2)[0];
     const double given = REAL(x)[0];
+    const bool wants_prob = read_flag(what, "what");
+    const bool lower = wants_prob && read_flag(lower_tail, "lower_tail");
+    const bool as_log = wants_prob && read_flag(log_p, "log_p");
     const kestrium::NcfResult r =
-        INTEGER(what)[0] == 0
-            ? kestrium::noncentral_f_ncp(at, d1, d2, given)
-            : kestrium::noncentral_f_prob(at, d1, d2, given, INTEGER(lower_tail)[0] == 1,
-                                          INTEGER(log_p)[0] == 1);
+        wants_prob ? kestrium::noncentral_f_prob(at, d1, d2, given, lower, as_log)
+                   : kestrium::noncentral_f_ncp(at, d1, d2, given);
     const double value = raise_status(r);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 1));
     REAL(out)[0] = value;
